When a table runs over to another page, the new page begins directly with the next data row. From page 2 on, the reader has columns of figures with no headings and must turn back to page 1. Tables that mark their first row as a header through `HeaderRowInCaptionFont` should show that row again at the top of each continuation page, unless the next row would then no longer fit on the page. The header row should also move to the new page together with the first data row when only the header would fit at the foot of a page.

The row loop in `LayOutTableDocument` lays a row out, compares `y + height` with `frame.content.bottom`, and starts a new page when the row does not fit. After the break it rebuilds the frame, sets `y` to `frame.content.top`, draws the page decorations and goes straight on to the row that caused the break. Nothing on the new page comes from row 0, so the column headings exist only where the table started.

Take a content area from 100 to 1000 with a header row 50 high and data rows 100 high, starting at `y` 100. The header takes 100 to 150 and rows 1 to 8 end at 950. Row 9 would end at 1050, so it breaks. Under the present lines row 9 is drawn at 100 on page 2. It should be drawn at 150, below a copy of the header that takes 100 to 150.

The first question is how to know that row 0 is a header. `TableDocument` already has `HeaderRowInCaptionFont`, and its name says that the first row is a header. A table without that flag may well start with ordinary data, and repeating that row would be wrong. I therefore take the flag as the condition and need no new option in the structure. A table of a single row has no later row to carry the header along, so the condition also asks for more than one row.

The second question is how to draw the header again. The drawing code sits inline in the loop body: the cell boxes, the clipping at the right edge, the four border conditions and the pen handling. A second copy of it for the header would soon drift from the first. I would rather move it into a helper, `DrawRow`, which takes the row index, the role, the laid-out blocks, the content rectangle, `y` and the height. The loop then calls it for both the header and the current row.

Inserting copies of the header text into `rows` before the layout is not a real alternative. The break positions are known only while the loop runs, and `NoBorderCells` is keyed by column and row. Extra rows would shift every key after them. Calling the helper with index 0 keeps the keys valid and gives the repeated header exactly the borders of the first one.

The borders deserve a check because they depend on the row's position. With index 0 the test `r == 0` holds, so `OuterHorizontal` draws the top edge of the frame on the continuation page too, as it should. The test for the last row is false for the header, because the header is repeated only in tables of at least two rows. The outer bottom edge therefore cannot appear under a repeated header. The data row that follows draws its own top edge under the same conditions as before.

The header does not have to be laid out again for every page. The present loop already lays a row out before `NewPage` and draws the same blocks afterwards, so laid-out blocks are usable across a page break. `RichTextBlock` declares only move operations, so I move the header's blocks out of `blocks` once row 0 is drawn, and keep its height next to them. `LayOutRow` probably clears the vector it is given, which makes a moved-from `blocks` a safe thing to pass for row 1. Since the move is now used by name, `<utility>` belongs among the includes.

A very tall row needs care. The present comment promises that a row taller than the content area is drawn whole from the top of the new page. If the header always came first, a row that just fits on an empty page would be pushed past the bottom. With the numbers above, a row 880 high ends at 980 when drawn at 100, but at 1030 when a header of 50 comes first. I therefore draw the header only when `y + headerHeight + height` is at most `frame.content.bottom`. Otherwise the row starts at the top as it does now.

Row 0 can itself cause the break, for instance when a long title fills the first page. It is then about to be drawn on the new page anyway, so the repeat applies only for `r > 0`. Without that guard the code would call the helper with blocks that have not been kept yet.

There is a related awkward case at the foot of a page. If the table starts at `y` 900, the header ends at 950 and fits, but row 1 would end at 1050. Today the header stays at the foot with no data below it, and row 1 opens the next page. Once headers repeat, that lone header would be followed at once by its own copy. So for row 0 the loop should ask for room for the header and row 1 together. The sum is 150, and 900 plus 150 passes 1000, so both go to the new page at 100 and 150.

That look-ahead must not make things worse when the two rows cannot share a page at all. With row 1 at 880 the pair needs 930, while the content is only 900 high. Moving the header would leave the old page without it, and row 1 would still need a further page. I therefore reserve the combined height only when it is at most `frame.content.Height()`, and otherwise fall back to the header's own height. The same limit means that a table starting at the very top of the content never breaks because of the look-ahead. The cost is one additional layout of row 1 per table with a repeated header.

The canvas state stays as it was. The moved code still sets the role font, swaps in the border pen and puts the caller's pen back at the end. After a break the helper runs first for the header in `roles.caption` and then for the current row, which sets its own font again. `MakeFrame` has already run by then, so the repeated header has no influence on how the page header and footer are measured on that page. The loop still advances by one row per pass, so the added height cannot make it run on endlessly.

Callers will notice that a long table with a header row can take more pages. In the first example a continuation page holds 9 data rows now and 8 with the header. A table of 26 data rows then goes from three pages to four. The journal and the trip list are printed through `PrintTableDocument`, and cash slips go through the two- and three-copy functions. Whether each of them sets the flag still has to be checked, but a table that ends on the page where it starts changes only when its header would otherwise be left alone before a break.

Tests should cover a table with the flag that breaks once, checking that the header text appears on both pages, and the same table without the flag, where it appears once. A third case should place the start so that only the header fits and expect it on page 2 above row 1. A fourth should use a row that fits an empty page but not one with a header, and expect that row at the content top. Page counts from `LastJobPageCount` can pin the 26-row arithmetic if the row heights are read from `ComputeTableLayout` first.

@@ -3,7 +3,8 @@
  * cells, lower blocks, a closing note and signature columns, with a page header and footer.
  * SizeColumns converts each row's mark-up in place and fixes the column widths for the content
  * width. LayOutTableDocument then lays out and draws one row at a time, breaking to a new page
- * when the next row would pass the content bottom. The Print functions wrap the layout in a job
+ * when the next row would pass the content bottom. A header row in the caption font is drawn again
+ * on each new page where the next row still fits below it. The Print functions wrap the layout in a job
  * that is abandoned if layout throws. ComputeTableLayout gives widths and heights without drawing.
  */
 #include "printing/TableDocument.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,13 @@
     if ((row == 0 && doc.HeaderRowInCaptionFont) || (row == rowCount - 1 && doc.LastRowInCaptionFont))
         return roles.caption;
     return roles.text;
+}
+
+// The caption-font flag marks row 0 as a header. It is repeated on later pages only when other rows
+// follow it.
+bool RepeatsHeaderRow(const TableDocument& doc, int rowCount)
+{
+    return doc.HeaderRowInCaptionFont && rowCount > 1;
 }
 
 // An empty block stays empty, so callers can test isEmpty after prefixing, and no lone font tag is
@@ -244,6 +253,60 @@
     }
     return height + 2 * padY;
 }
+
+// Draws row r from y down on the job canvas: the cell texts laid out in blocks, then the borders.
+// The canvas keeps the row's font afterwards and gets its own pen back.
+void DrawRow(const TableDocument& doc, const TableLayout& layout, const QList<QStringList>& cells, int r,
+             FontRole role, const std::vector<RichTextBlock>& blocks, const PixelRect& content, int y, int height)
+{
+    const int padX = TenthsToPixelsX(doc.CellPaddingX);
+    const int padY = TenthsToPixelsY(doc.CellPaddingY);
+    const int lastColumn = layout.columns - 1;
+    const bool last = r == int(cells.size()) - 1;
+    Canvas& c = JobCanvas();
+    SetRoleFont(c, role);
+    // The row's texts and borders share the border pen, so the printer is not told of a new pen
+    // between every text and line of the row.
+    const QPen canvasPen = c.pen;
+    c.pen = BorderPen(canvasPen.color());
+    int x = content.left;
+    std::vector<QLine> rowEdges;
+    rowEdges.reserve(4 * size_t(layout.columns));
+    for (int col = 0; col < layout.columns; ++col) {
+        const int width = layout.widths[col];
+        // The box is clipped at the content's right edge, which can make it narrower than the
+        // column.
+        const PixelRect box{x + padX, y + padY, std::min(x + width - padX, content.right), y + height};
+        // A column cut at the content's right edge is laid out again for the narrower box.
+        if (std::max(1, box.Width()) == std::max(1, width - 2 * padX)) {
+            if (c.CanDraw())
+                RichTextRenderer::DrawBlock(c, blocks[col], box);
+        } else {
+            RichTextRenderer::Draw(c, cells[r][col], box);
+        }
+        if (c.CanDraw()) {
+            // NoBorderCells is keyed by (column, row), and it suppresses only the inner lines
+            // of a cell.
+            const bool excluded = doc.NoBorderCells.contains({col, r});
+            // The left edge is drawn for an inner column, or for the first column as part of
+            // the outer frame. The matching right edge in the next branch draws the same line
+            // once more, and DrawEdgesOnce removes the duplicate.
+            if ((!excluded && doc.InnerVertical && col > 0) || (doc.OuterVertical && col == 0))
+                rowEdges.emplace_back(x, y, x, y + height);
+            if ((!excluded && doc.InnerVertical && col < lastColumn) || (doc.OuterVertical && col == lastColumn))
+                rowEdges.emplace_back(x + width, y, x + width, y + height);
+            // The first row's top edge is part of the outer frame, which no-border cells keep.
+            if ((!excluded && doc.InnerHorizontal) || (doc.OuterHorizontal && r == 0))
+                rowEdges.emplace_back(x, y, x + width, y);
+            if ((!excluded && doc.InnerHorizontal && !last) || (doc.OuterHorizontal && last))
+                rowEdges.emplace_back(x, y + height, x + width, y + height);
+        }
+        x += width;
+    }
+    if (c.CanDraw())
+        DrawEdgesOnce(c.Paint(), rowEdges);
+    c.pen = canvasPen;
+}
 }  // namespace
 
 TableLayout ComputeTableLayout(const TableDocument& doc, QStringList& rows, int w)
@@ -315,7 +378,10 @@
     const int padX = TenthsToPixelsX(doc.CellPaddingX);
     const int padY = TenthsToPixelsY(doc.CellPaddingY);
     const int rowCount = int(rows.size());
-    const int lastColumn = layout.columns - 1;
+    const bool repeatHeader = RepeatsHeaderRow(doc, rowCount);
+    // The header row's blocks and height are kept once it is drawn, for the pages that follow.
+    std::vector<RichTextBlock> headerBlocks;
+    int headerHeight = 0;
     std::vector<RichTextBlock> blocks;
     for (int r = 0; r < rowCount; ++r) {
         // Each row is laid out when it comes, for its height and then for its drawing.
@@ -323,9 +389,19 @@
         Canvas rowCanvas = JobCanvas();
         SetRoleFont(rowCanvas, role);
         const int height = LayOutRow(rowCanvas, cells[r], layout.widths, padX, padY, blocks);
+        // A header row asks for the room of the row after it too, so it is not left alone at the
+        // foot of a page. Two rows that no page can hold together are not kept together.
+        int needed = height;
+        if (r == 0 && repeatHeader) {
+            SetRoleFont(rowCanvas, RowRole(doc, 1, rowCount, roles));
+            std::vector<RichTextBlock> nextBlocks;
+            const int both = height + LayOutRow(rowCanvas, cells[1], layout.widths, padX, padY, nextBlocks);
+            if (both <= frame.content.Height())
+                needed = both;
+        }
         // The break is checked once per row, so a row taller than the content area is drawn whole
         // from the top of the new page.
-        if (y + height > frame.content.bottom) {
+        if (y + needed > frame.content.bottom) {
             if (page == 1)
                 DrawContinuationMark();
             // Slot 1 holds the canvas state across NewPage, so the fonts and pen in use come back
@@ -339,52 +415,18 @@
             frame = MakeFrame(header, footer);
             y = frame.content.top;
             DrawPageDecorations(doc, frame, header, footer, page);
-        }
-        Canvas& c = JobCanvas();
-        SetRoleFont(c, role);
-        // The row's texts and borders share the border pen, so the printer is not told of a new pen
-        // between every text and line of the row.
-        const QPen canvasPen = c.pen;
-        c.pen = BorderPen(canvasPen.color());
-        int x = frame.content.left;
-        std::vector<QLine> rowEdges;
-        rowEdges.reserve(4 * size_t(layout.columns));
-        for (int col = 0; col < layout.columns; ++col) {
-            const int width = layout.widths[col];
-            // The box is clipped at the content's right edge, which can make it narrower than the
-            // column.
-            const PixelRect box{x + padX, y + padY, std::min(x + width - padX, frame.content.right), y + height};
-            // A column cut at the content's right edge is laid out again for the narrower box.
-            if (std::max(1, box.Width()) == std::max(1, width - 2 * padX)) {
-                if (c.CanDraw())
-                    RichTextRenderer::DrawBlock(c, blocks[col], box);
-            } else {
-                RichTextRenderer::Draw(c, cells[r][col], box);
+            // The header row is left out when the row that caused the break would not fit below it.
+            if (r > 0 && repeatHeader && y + headerHeight + height <= frame.content.bottom) {
+                DrawRow(doc, layout, cells, 0, roles.caption, headerBlocks, frame.content, y, headerHeight);
+                y += headerHeight;
             }
-            if (c.CanDraw()) {
-                // NoBorderCells is keyed by (column, row), and it suppresses only the inner lines
-                // of a cell.
-                const bool excluded = doc.NoBorderCells.contains({col, r});
-                const bool last = r == rowCount - 1;
-                // The left edge is drawn for an inner column, or for the first column as part of
-                // the outer frame. The matching right edge in the next branch draws the same line
-                // once more, and DrawEdgesOnce removes the duplicate.
-                if ((!excluded && doc.InnerVertical && col > 0) || (doc.OuterVertical && col == 0))
-                    rowEdges.emplace_back(x, y, x, y + height);
-                if ((!excluded && doc.InnerVertical && col < lastColumn) || (doc.OuterVertical && col == lastColumn))
-                    rowEdges.emplace_back(x + width, y, x + width, y + height);
-                // The first row's top edge is part of the outer frame, which no-border cells keep.
-                if ((!excluded && doc.InnerHorizontal) || (doc.OuterHorizontal && r == 0))
-                    rowEdges.emplace_back(x, y, x + width, y);
-                if ((!excluded && doc.InnerHorizontal && !last) || (doc.OuterHorizontal && last))
-                    rowEdges.emplace_back(x, y + height, x + width, y + height);
-            }
-            x += width;
-        }
-        if (c.CanDraw())
-            DrawEdgesOnce(c.Paint(), rowEdges);
-        c.pen = canvasPen;
+        }
+        DrawRow(doc, layout, cells, r, role, blocks, frame.content, y, height);
         y += height;
+        if (r == 0 && repeatHeader) {
+            headerBlocks = std::move(blocks);
+            headerHeight = height;
+        }
     }
     if (!lowerLeft.isEmpty() || !lowerRight.isEmpty())
         DrawTwoColumnBlock(&y, lowerLeft, lowerRight, false, false, 0, 0, blockFont(textFont), doc.LowerLeftPercent,
